The settings rules tests treat the link and loop sets more lightly than the RS-485 set. For both sets they compare the finding but do not confirm that the record stays unchanged when the finding is applied. When a refusal offers a replacement value, no test checks that the rule accepts that value, so a bad suggestion could reach the user. Please cover both points. Also pin which finding wins when a link record breaks both the address and frame rules, and when a loop record breaks several instrument, word length or polling rules at once.

ExpectApplied is the helper that checks what ApplyCorrection does with a finding. For a finding whose kind is kCorrect, it verifies that the replacement lands in the right field and that the same rule then holds. For a refusal or a warning, it only compares the record with the one it started from and returns. LinkSetFindings and LoopSetFindings do not call it at all: each loop passes the result straight to ExpectFinding. In the link loop, a comment even says that applying the findings is not exercised.

This leaves two gaps. First, if ApplyCorrection started to change the record for a link or loop refusal, neither of these tests would notice. Second, a refusal may carry a replacement, which is the value the window offers instead. The tests compare that number with a literal, but they never ask whether the rule that refused the old value accepts the new one. A wrong offer written into both the rule and the expected literal would pass.

I want to close the second gap inside ExpectApplied, because its early return is exactly where the replacement of a refusal is ignored. After the comparison with before, the local record is still an untouched copy, so I can write the replacement into it through FieldMember and run the rule again. Findings without a replacement skip this step, and that matters because FieldMember is null for kFrame and kInstrument. The frame and unknown-instrument warnings carry no replacement, so they never reach the pointer.

The loop rules need one more thing. Several of them hold whenever the catalogue entry is null, so calling Check without the entry would make the new expectation pass for any offered number. ExpectApplied therefore needs to receive the instrument. I give it a third parameter that defaults to nullptr, which leaves the existing two-argument calls valid, and the loop test passes c.entry. I use the same entry for the check after a correction, so that both branches judge the record against the same instrument.

Take the case "rate before the fixed values", with kFixed, baud 4800 and bytesize 7. Today the finding is kInstrumentRate with value 4800 and replacement 9600, and the test ends after comparing those fields. With the change, ApplyCorrection must leave baud at 4800. Then 9600 goes into baud, and Check for kInstrumentRate with &kFixed must return nothing. The word length is still 7 at that point, so the record as a whole still breaks kInstrumentByteSize.

That example is also why I rerun only the rule that produced the finding and not the whole set. An offered value is meant to resolve one refusal, not every fault in the record. Calling CheckLoopSet again would fail for records that break two rules on purpose, and those are the records I need for checking the order. The kCorrect branch already follows the same principle by rechecking finding.rule alone.

The link test becomes simple once it stores the finding in found. Its refusals and its warning offer no value, so ExpectApplied only confirms there that the record is unchanged. The guard on found is needed because ExpectFinding uses a fatal assertion that leaves only the helper, and the loop would otherwise dereference an empty optional. The old comment about findings not being applied becomes false, so it has to be replaced.

For the order of the link rules, I add an 8-e-2 record with address 255 and 8-bit addressing. It breaks kAddressRange, whose upper limit is 254, and it also has a frame that on its own gives the kLinkUnsupportedFrame warning. CheckLinkSet must report the address refusal, because a warning returned first would hide a setting that cannot be used at all. Since kLinkRules lists the address first, this case holds with the program as it stands.

For the loop set, the existing rate case pins only one step of the order, so I add more records with several faults. A null entry with delay 0 must report the unknown instrument. With kFixed, word length 9 together with parity 2 must report the fixed word length, parity 2 with stop bits 2 must report the parity, and stop bits 2 with delay 61 must report the stop bits. With kOpen, where the word length may be chosen, 9 and delay 61 must give kWordLengthValue. Finally, delay 61 with kFixed exceeds both the general limit of 60 and the instrument's limit of 30, and kPollRange must win.

The new cases reuse the message texts that the single-fault cases already expect, so no new wording is fixed. Where these cases offer a value, it is 8 for the word length and 0 for parity and stop bits, which are the defaults that kFixed carries, or 8 for the plain word length rule. Each of them therefore also exercises the acceptance check. The polling and unknown-instrument cases offer none. No existing expectation is relaxed, and the rules themselves stay untouched.

@@ -104,8 +104,11 @@
 }
 
 // A correction made puts the replacement into the finding's field, and the rule
-// holds afterwards; anything else leaves the record as it was.
-void ExpectApplied(const Finding& finding, const PortSettings& before) {
+// holds afterwards; anything else leaves the record as it was. A value that a
+// refusal offers instead must keep the rule too. The loop rules are checked
+// against entry, the instrument the finding was made with.
+void ExpectApplied(const Finding& finding, const PortSettings& before,
+                   const DeviceDescription* entry = nullptr) {
   // Works on a copy so that the caller's record stays usable for the next case.
   PortSettings record = before;
   ApplyCorrection(finding, record);
@@ -113,6 +116,11 @@
   // the word-length and delay refusals do.
   if (finding.kind != Kind::kCorrect) {
     EXPECT_EQ(record, before);
+    // Only the rule that refused is run again: the record may break others on purpose.
+    if (finding.replacement) {
+      record.*FieldMember(finding.field) = *finding.replacement;
+      EXPECT_FALSE(Check(finding.rule, record, entry).has_value());
+    }
     return;
   }
   // FieldMember maps the finding's field to a pointer to a PortSettings member. For a Modbus RTU
@@ -120,7 +128,7 @@
   EXPECT_EQ(record.*FieldMember(finding.field), finding.replacement);
   // Running the same rule again on the corrected record proves the replacement satisfies it, for
   // example a delay of 46 becoming 20.
-  EXPECT_FALSE(Check(finding.rule, record).has_value());
+  EXPECT_FALSE(Check(finding.rule, record, entry).has_value());
 }
 
 // A named record with the single finding the checked set must report first.
@@ -289,11 +297,19 @@
        {Rule::kLinkUnsupportedFrame, Kind::kWarn, Field::kFrame, 8, std::nullopt,
         "Внимание, этот режим не поддерживается KV4T!", "Неверные сетевые настройки",
         kNoticeIconWarning}},
+      // The order: a refused address is reported before the frame warning.
+      {"address 255 and 8-e-2", {.parity = 2, .stopbits = 2, .address = 255},
+       {Rule::kAddressRange, Kind::kRefuse, Field::kAddress, 255, std::nullopt,
+        "Недопустимое значение сетевого адреса: 255\n"
+        "правильное значение при данном типе адресации от 0 до 254",
+        kCannotDo, kNoticeIconError}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the finding is checked here. Applying the findings of this set is not exercised.
-    ExpectFinding(CheckLinkSet(c.record), c.finding);
+    const std::optional<Finding> found = CheckLinkSet(c.record);
+    ExpectFinding(found, c.finding);
+    // These findings offer no value, so this confirms that the record stays as it was.
+    if (found) ExpectApplied(*found, c.record);
   }
 }
 
@@ -350,11 +366,36 @@
       {"rate before the fixed values", &kFixed, {.baud = 4800, .bytesize = 7, .delay = 3},
        {Rule::kInstrumentRate, Kind::kRefuse, Field::kBaud, 4800, 9600,
         "скорость 4800 не допускается прибором Прибор", kCannotDo, kNoticeIconError}},
+      // The rest of the order: the unknown instrument, the fixed values one by one, the word
+      // length, then the polling value.
+      {"unknown instrument before the polling range", nullptr, {.delay = 0},
+       {Rule::kUnknownInstrument, Kind::kWarn, Field::kInstrument, 0, std::nullopt,
+        "Прочитан или установлен неизвестный тип прибора!", "Предупреждение",
+        kNoticeIconWarning}},
+      {"fixed word length before parity", &kFixed, {.bytesize = 9, .parity = 2, .delay = 3},
+       {Rule::kInstrumentByteSize, Kind::kRefuse, Field::kByteSize, 9, 8,
+        "прибор Прибор не позволяет менять длину слова", kCannotDo, kNoticeIconError}},
+      {"fixed parity before stop bits", &kFixed, {.parity = 2, .stopbits = 2, .delay = 3},
+       {Rule::kInstrumentParity, Kind::kRefuse, Field::kParity, 2, 0,
+        "прибор Прибор не позволяет менять чётность", kCannotDo, kNoticeIconError}},
+      {"fixed stop bits before the polling range", &kFixed, {.stopbits = 2, .delay = 61},
+       {Rule::kInstrumentStopBits, Kind::kRefuse, Field::kStopBits, 2, 0,
+        "прибор Прибор не позволяет менять число стоп-бит", kCannotDo, kNoticeIconError}},
+      {"word length before the polling range", &kOpen, {.bytesize = 9, .delay = 61},
+       {Rule::kWordLengthValue, Kind::kRefuse, Field::kByteSize, 9, 8,
+        "длина слова 9: допустимо 7 или 8", kCannotDo, kNoticeIconError}},
+      {"polling range before the instrument's maximum", &kFixed, {.delay = 61},
+       {Rule::kPollRange, Kind::kRefuse, Field::kDelay, 61, std::nullopt,
+        "Недопустимое значение частоты опроса: 61\nправильное значение от 1 до 60", kCannotDo,
+        kNoticeIconError}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     // CheckLoopSet takes the entry pointer as given, so the null case reaches it unchanged.
-    ExpectFinding(CheckLoopSet(c.record, c.entry), c.finding);
+    const std::optional<Finding> found = CheckLoopSet(c.record, c.entry);
+    ExpectFinding(found, c.finding);
+    // The entry goes along: without it the instrument rules would accept any offered value.
+    if (found) ExpectApplied(*found, c.record, c.entry);
   }
 }
 
